The simulated ped commands let nonsense numbers through. The proofs command, the "Always God Mode" switch and the position freeze read their on/off values and drop them, so a plug-in that passes 2 or a stray address still gets success. The health and ammunition commands likewise take negative amounts. Such mistakes should fail loudly in the simulation, as a wrong weapon slot number already does. Please make these commands fault on a switch that is neither 0 nor 1 and on negative health or rounds, with a message that says which value was wrong. Valid calls must behave as they do today.

The three switch commands, 0x02AB, 0x012C and 0x04D7, have the same shape. Each one checks that argument 0 is a ped, calls `call.Int` on its remaining arguments, throws the results away and returns true. That confirms that the arguments can be read as integers, but it says nothing about their values. Nothing is stored either, so a wrong value leaves no trace in the ped that a test could find later.

The two amount commands do store something, but they do not judge it. 0x0223 converts its integer to a float and writes it at `ped::kHealth`, and 0x017A writes its third argument to the total ammunition of the matching slot. A negative number goes straight into the record in both cases. A sign error in the plug-in therefore turns into odd memory contents, and a test notices it only if it happens to inspect that field.

The simulation is meant to fail loudly, and `GameFault` is its means of doing so. The ped argument already gets this treatment from `RequirePed`, and the weapon slot command faults on a slot number outside its range. I want the switches and amounts to follow the same rule, because the place where the bad value arrives is the cheapest place to discover it.

Take 0x02AB on a valid ped with the values 1, 1, 2, 1, 1. Today the loop reads all five integers and the handler returns true, so the call looks like a success. With the new check the third value is rejected, and the message ends in "with explosion proof 2, not 0 or 1". The same command with 1, 1, 1, 1, 1 passes the loop and returns true, as it does now.

For amounts, take 0x0223 with a health of -20. Today -20.0f is stored and the command succeeds. Under the new handler the call faults with "health -20, below 0" at the end of its text, and the write is never reached. A health of 0 stays legal, since setting it is an obvious way to kill a ped, and it is still stored as 0.0f.

The ammunition command needs a little more thought, because it reads the rounds only after it has found a slot with the given weapon type. If I checked the value at that point, -5 rounds would fault for a ped who carries the weapon and pass silently for one who does not. I would rather read and check the rounds before the search, so the outcome depends on the argument and not on what the ped holds. With valid rounds and no matching slot, the command still changes nothing and returns true.

That earlier read has one side effect that I accept. A call that leaves out the rounds altogether is now asked for them even when no slot matches, and it probably faults inside `ScriptCall`. The command is documented as taking ped, weapon type and rounds, so such a call is malformed anyway.

I considered clamping instead, that is, treating any nonzero switch as on and raising negative amounts to 0. That would hide exactly the mistakes this is about, and for the three switches it would change nothing at all, since their values are not stored. I also considered recording the proofs and the frozen state in the ped's record. The record constants that I know of have no fields for them, and inventing offsets would make the simulation claim knowledge of the game that it does not have.

Two small helpers cover the cases: `RequireSwitch` for 0 or 1, and `RequireAmount` for a number that is not negative. Both build their message through `BadArgument`, so the wording and the opcode format stay the same across the five commands. The opcode comes from `call.Opcode()` through `Hex`, just as the entity checks format it. The proofs need a name per argument, because a message that says only that one of five values was wrong would send the reader back to counting, so `kProofNames` lists them in argument order.

I set no upper bound for health or rounds. Nothing in these handlers indicates a maximum, and a plug-in may well ask for a very large number of rounds on purpose. I also leave the weapon type unchecked, because the search already defines what happens with a type that no slot holds. The ped check stays first in all five handlers, so a call on a missing ped still faults about the ped and not about a later argument.

The risk lies in existing callers that pass something unusual and get away with it. A plug-in that passes its switches as booleans converted to integers sends 0 or 1 and is unaffected. It still has to be checked by running the existing tests that no menu entry sends another value, for instance a negative health to kill a ped. If one does, the fault names the command and the number, so the source should be quick to find.

Tests should pin the edges: 0 and 1 accepted by each of the three switch commands, 2 and -1 rejected, and a bad value in the last proof position as well as the first, so that the argument offset is covered. For health and ammunition, 0 should be stored and -1 should fault with the old field value intact. One further case should give negative rounds for a weapon that the ped does not carry, because that is where checking before the search makes a difference.

@@ -1,5 +1,12 @@
 // Peds: position and heading, their vehicle, health, proofs, the frozen
 // position, weapon slots and ammunition, and the warp into a vehicle.
+// A switch that is neither 0 nor 1 and a negative health or number of rounds
+// fault, as a weapon slot out of range does: a plug-in that passes one is
+// mistaken, and its tests should say so.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "host/records/entity.h"
 #include "host/sim/game.h"
 #include "host/sim/game_fault.h"
@@ -12,6 +19,35 @@
 
 GameAddr WeaponSlotRecord(GameAddr ped, std::int32_t slot) {
     return ped + ped::kWeaponSlots + ped::kWeaponSlotSize * static_cast<std::uint32_t>(slot);
+}
+
+// The proofs in the order the proofs command takes them, from argument 1 on.
+constexpr const char* kProofNames[] = {
+    "bullet proof",
+    "fire proof",
+    "explosion proof",
+    "collision proof",
+    "melee proof",
+};
+
+// The fault of a command given a number it does not take: names the command,
+// the argument and its value, and what is wrong with it.
+GameFault BadArgument(const ScriptCall& call, const std::string& what, std::int32_t value, const std::string& why) {
+    return GameFault("script command " + Hex(call.Opcode(), 4) + " with " + what + " " + std::to_string(value) +
+                     ", " + why);
+}
+
+// Checks an on/off argument: 0 or 1, any other number faults.
+void RequireSwitch(const ScriptCall& call, std::size_t i, const std::string& what) {
+    const std::int32_t value = call.Int(i);
+    if (value != 0 && value != 1) throw BadArgument(call, what, value, "not 0 or 1");
+}
+
+// An argument that counts something: 0 or more, a negative number faults.
+std::int32_t RequireAmount(const ScriptCall& call, std::size_t i, const std::string& what) {
+    const std::int32_t value = call.Int(i);
+    if (value < 0) throw BadArgument(call, what, value, "below 0");
+    return value;
 }
 
 // The ped's vehicle while the game still knows it, else 0.
@@ -43,27 +79,32 @@
         call.SetEntity(1, VehicleOf(g, RequirePed(g, call, 0)));
         return true;
     });
-    // ped health: ped, health
+    // ped health: ped, health (0 or more)
     game.SetScriptHandler(0x0223, [](Game& g, ScriptCall& call) {
-        g.Mem().Set<float>(RequirePed(g, call, 0) + ped::kHealth, static_cast<float>(call.Int(1)));
+        const GameAddr ped = RequirePed(g, call, 0);
+        const std::int32_t health = RequireAmount(call, 1, "health");
+        g.Mem().Set<float>(ped + ped::kHealth, static_cast<float>(health));
         return true;
     });
-    // ped proofs: ped, bullet, fire, explosion, collision, melee
+    // ped proofs: ped, bullet, fire, explosion, collision, melee (each 0 or
+    // 1); checked, not kept
     game.SetScriptHandler(0x02AB, [](Game& g, ScriptCall& call) {
         RequirePed(g, call, 0);
-        for (std::size_t i = 1; i <= 5; ++i) call.Int(i);
+        std::size_t i = 1;
+        for (const char* name : kProofNames) RequireSwitch(call, i++, name);
         return true;
     });
-    // the ped switch that "Always God Mode" sets: ped, on
+    // the ped switch that "Always God Mode" sets: ped, on (0 or 1); checked,
+    // not kept
     game.SetScriptHandler(0x012C, [](Game& g, ScriptCall& call) {
         RequirePed(g, call, 0);
-        call.Int(1);
+        RequireSwitch(call, 1, "switch");
         return true;
     });
-    // freeze ped position: ped, frozen
+    // freeze ped position: ped, frozen (0 or 1); checked, not kept
     game.SetScriptHandler(0x04D7, [](Game& g, ScriptCall& call) {
         RequirePed(g, call, 0);
-        call.Int(1);
+        RequireSwitch(call, 1, "frozen");
         return true;
     });
     // weapon in slot: ped, slot; gives weapon type, ammunition, model. The
@@ -81,14 +122,16 @@
         return true;
     });
     // ped ammunition: ped, weapon type, rounds; sets the slot that holds the
-    // weapon, if any
+    // weapon, if any. The rounds (0 or more) are checked first, so a negative
+    // number faults whether or not the ped has the weapon.
     game.SetScriptHandler(0x017A, [](Game& g, ScriptCall& call) {
         const GameAddr ped = RequirePed(g, call, 0);
         const std::int32_t type = call.Int(1);
+        const std::int32_t rounds = RequireAmount(call, 2, "rounds");
         for (std::int32_t slot = 0; slot < ped::kWeaponSlotCount; ++slot) {
             const GameAddr record = WeaponSlotRecord(ped, slot);
             if (g.Mem().Get<std::int32_t>(record + ped::kWeaponSlotType) != type) continue;
-            g.Mem().Set<std::int32_t>(record + ped::kWeaponSlotTotalAmmo, call.Int(2));
+            g.Mem().Set<std::int32_t>(record + ped::kWeaponSlotTotalAmmo, rounds);
             break;
         }
         return true;
